When a component of a Tove image is refused, the debug log often does not say why. A component outside the image, or one too short for its version bytes, firmware header or signature head, is refused without a message of its own. For boot code, a missing component is reported as a PCI header failure, and unreadable versions are not reported. A raw firmware file gets the same 30 whatever is wrong with it. Please make the debug log name the cause in these cases, and also say when RISC firmware fits none of the supported values. Return codes and recorded versions must stay as they are.

The validators answer with very little: a BOOL for one component, a negative code for a region, and 28 or 30 for a raw firmware file. That is enough to stop an update, but not enough to find out what is wrong with an image. The debug log is the natural place for the cause, because `TolmLogMessage` with `CORE_MSG_DEBUG` is already used here. The gap is that several refusals never reach it, and one reaches it with the wrong explanation.

The shared helpers are the main source of silence. `headVersion` tests `p == NULL || size < top + 1` and returns false for both cases without distinguishing them. `firmwareHeaderOf` joins the null test and `GetFirmwareHeader` with `&&`, so a component outside the image and a component shorter than its header give the same result. `componentOf` passes on whatever `ILT_Region_GetComponent` returns, including NULL, and does not comment on it.

`ValidateToveFCBootCode` is worse than silent in one case. It logs "ValidateFCoEPciHeaders Failed!" also when `p` is NULL, although `ValidateFCoEPciHeaders` is not called then. Someone reading that line would inspect the PCI headers while the real fault is the offset or size in the layout table. In the opposite direction, a nonzero result from `GetImageBootCodesVersion` becomes FALSE with no message, and the status value is lost.

I put the message for a component outside the image into `componentOf`, since that is where the NULL first appears and where the offset, the region size and the buffer size are all at hand. The alternative is a message in each validator that tests `p`, which means the same text in several places and a good chance that one of them is forgotten. With the central message, the validators return on a null `p` without logging again. `componentOf` dereferences the region only for the message, so I guard that with `region != NULL`; a null region then behaves as it does today.

The length checks stay with the code that knows the required length. `headVersion` knows it as `top + 1`, `firmwareHeaderOf` can use `FW_HEADER_SIZE`, and the signature validator has `SKT_HEAD_SIZE`. In each of them the null test has to come first. Otherwise a short region that also lies outside the image would produce two messages, and the second would distract from the first. `headVersion` does not receive the region, and I do not widen its parameter list for that: `ValidateGenericImages` logs the region type, and the region walk logs a refused region with its code.

Take a region of 5 bytes that lies inside the image and is read with `top` equal to 7. Under the present condition, 5 is less than 8, so `headVersion` returns false and says nothing. With the new lines it still returns false, but the log states that the region has 5 bytes and that the version needs 8. A region of exactly 8 bytes passes this check both now and afterwards, because the comparison itself does not change.

For boot code I split the condition into a null test and the PCI header check. The existing failure text stays recognisable and gains the device ID and the length, because the device ID is an input to that check and can be the reason for the refusal. For the version step I keep the status in a variable and log it. The declaration of `GetImageBootCodesVersion` gives 3 for an image that is not a PCI image of code type 0 to 3 and 4 for a device ID that is not accepted, so the number alone separates a damaged chain from an image for another adapter. The function still returns TRUE exactly when the status is 0.

RISC firmware needs some care, because region type 0x01 is tried with several supported values until one is accepted. A message for each mismatched attempt would put refusals into the log of a perfectly good image. I therefore log once, just before `return -9`, where it is certain that no attempt succeeded. A component that is missing or too short for the header is still reported on each attempt, since the helper runs again each time. That repetition is a little noisy, but it occurs only for an image that is refused anyway, and suppressing it would need state that the helpers do not have.

`ValidateRiscFirmwareGeneric` has three ways to answer 30: the header cannot be read, the supported value differs, or the text "Firmware" is missing at byte 85. The last two share one conditional expression today. I separate them in the same order, so the supported value is still checked first. If both are wrong, only the supported value is reported, which is acceptable because either one is sufficient for the refusal.

As an example, take a readable firmware file whose header holds 64 while the caller passes 32. The present expression yields 30, and the only hint near it is the line that states the supported value as 32. The new lines also yield 30, but the log then says that the header has 64 and that 32 is expected. If the caller passes 64 for the same file and the text is in place, the answer is 28 both now and afterwards, with no additional message.

Callers depend on these results: the engine compares the answer for a single file with a status, and the flow code acts on the count or code for an image. So no return value may move, and neither may the point at which versions are recorded. The raw file function still fills `v` before the two final checks, and the boot code function still passes `v` to the same call.

A test should pin down the results at the boundaries: regions one byte short of the required length and exactly at it, a component outside the image, and a raw file with a wrong supported value or a damaged text. If the test setup can read the log file, it should also check that a boot code region outside the image no longer produces the PCI header message. I would not compare complete message texts, since they are meant for people and may be reworded.

@@ -26,10 +26,15 @@
 bool headVersion(const SD_UINT8* p, SD_UINT32 size, SD_UINT32 top, SD_UINT8* major, SD_UINT8* minor,
                  SD_UINT8* sub, SD_UINT8* test)
 {
+    // componentOf has already logged a missing component.
+    if (p == NULL)
+        return false;
     // Covers the highest index read, p[top]. The lower ones need top to be at least 3, which holds
     // for the values 7 and 79 passed in this file.
-    if (p == NULL || size < top + 1)
+    if (size < top + 1) {
+        TolmLogMessage(CORE_MSG_DEBUG, "headVersion: region has %u bytes, the version needs %u", size, top + 1);
         return false;
+    }
     *major = p[top];
     *minor = p[top - 1];
     *sub = p[top - 2];
@@ -40,7 +45,14 @@
 
 const SD_UINT8* componentOf(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region)
 {
-    return ILT_Region_GetComponent(buffer, bufSize, region);
+    const SD_UINT8* p = ILT_Region_GetComponent(buffer, bufSize, region);
+    // Logged here for all validators, so they return on NULL without a message of their own.
+    if (p == NULL && region != NULL) {
+        TolmLogMessage(CORE_MSG_DEBUG,
+                       "componentOf: region 0x%x (offset 0x%x, size 0x%x) has no component inside the image of %u bytes",
+                       region->regionType, ILT_Region_GetOffset(region), ILT_Region_GetSize(region), bufSize);
+    }
+    return p;
 }
 
 // The null test comes first, so GetFirmwareHeader is given only a component that was found,
@@ -48,7 +60,15 @@
 bool firmwareHeaderOf(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, Fw_Header_t* fw)
 {
     const SD_UINT8* p = componentOf(buffer, bufSize, region);
-    return p != NULL && GetFirmwareHeader(fw, p, ILT_Region_GetSize(region));
+    if (p == NULL)
+        return false;
+    SD_UINT32 size = ILT_Region_GetSize(region);
+    if (!GetFirmwareHeader(fw, p, size)) {
+        TolmLogMessage(CORE_MSG_DEBUG, "firmwareHeaderOf: region 0x%x has %u bytes, the firmware header needs %u",
+                       region->regionType, size, FW_HEADER_SIZE);
+        return false;
+    }
+    return true;
 }
 
 // Leaves v unchanged when the header cannot be read, so the caller sees whatever the fields held
@@ -119,6 +139,9 @@
             if (ValidateRiscFirmware(buffer, bufSize, region, v, supported))
                 return 0;
         }
+        // Logged once after the loop, because a single refused attempt is normal for a good image.
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateGenericImages: region 0x%x accepted for none of the supported values",
+                       region->regionType);
         return -9;
     case 0x07:
     case 0x11:
@@ -181,12 +204,25 @@
 {
     const SD_UINT8* p = componentOf(buffer, bufSize, region);
     SD_UINT32 size = ILT_Region_GetSize(region);
-    if (p == NULL || !ValidateFCoEPciHeaders(p, size, deviceId)) {
-        TolmLogMessage(CORE_MSG_DEBUG, "ValidateToveFCBootCode: ValidateFCoEPciHeaders Failed!");
-        return FALSE;
-    }
-    // GetImageBootCodesVersion reports success as 0, hence the comparison to get a BOOL.
-    return GetImageBootCodesVersion(p, size, v, deviceId) == 0;
+    // componentOf has already logged a missing component; the PCI headers are not to blame for it.
+    if (p == NULL)
+        return FALSE;
+    if (!ValidateFCoEPciHeaders(p, size, deviceId)) {
+        TolmLogMessage(CORE_MSG_DEBUG,
+                       "ValidateToveFCBootCode: ValidateFCoEPciHeaders Failed! (device ID 0x%04x, %u bytes)", deviceId,
+                       size);
+        return FALSE;
+    }
+    // GetImageBootCodesVersion reports success as 0. Otherwise 3 means an image that is not a PCI
+    // image of code type 0 to 3, and 4 a device ID that is not accepted.
+    SD_UINT8 status = GetImageBootCodesVersion(p, size, v, deviceId);
+    if (status != 0) {
+        TolmLogMessage(CORE_MSG_DEBUG,
+                       "ValidateToveFCBootCode: GetImageBootCodesVersion failed with %u (device ID 0x%04x)", status,
+                       deviceId);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Accepts a region without the signature pair, and otherwise requires its 32-bit words to add up
@@ -196,8 +232,13 @@
 {
     const SD_UINT8* p = componentOf(buffer, bufSize, region);
     SD_UINT32 size = ILT_Region_GetSize(region);
-    if (p == NULL || size < SKT_HEAD_SIZE)
-        return FALSE;
+    if (p == NULL)
+        return FALSE;
+    if (size < SKT_HEAD_SIZE) {
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateToveSignatureRegion: region has %u bytes, the head needs %u", size,
+                       SKT_HEAD_SIZE);
+        return FALSE;
+    }
     // Both marks, at the start and at the end of the head, are needed. With only one present the
     // region counts as unsigned: it is accepted and the version fields keep their old values.
     if (GetLe32(p) != SKT_SIGNATURE || GetLe32(p + SKT_HEAD_SIZE - 4) != SKT_SIGNATURE) {
@@ -341,8 +382,11 @@
                                      SD_UINT32 supported)
 {
     Fw_Header_t fw;
-    if (!GetFirmwareHeader(&fw, buffer, bufSize))
+    if (!GetFirmwareHeader(&fw, buffer, bufSize)) {
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateRiscFirmwareGeneric: file has %u bytes, the firmware header needs %u",
+                       bufSize, FW_HEADER_SIZE);
         return 30;
+    }
     // Filled before the final check, so the versions are present even when the answer is 30
     // because of the supported value or the text.
     if (v != NULL) {
@@ -352,7 +396,18 @@
     }
     PrintFirmwareHeader(&fw);
     TolmLogMessage(CORE_MSG_DEBUG, "ValidateRiscFirmwareGeneric: supported value %u", supported);
-    // Both conditions are needed: the supported value has to be equal, and bytes 85 to 92 have to
-    // spell "Firmware". Eight bytes are compared, so no terminator is expected behind the text.
-    return fw.supported == supported && memcmp(buffer + 85, "Firmware", 8) == 0 ? 28 : 30;
-}
+    // Both conditions below are needed. Each has its own message, because the answer is 30 for
+    // either of them.
+    if (fw.supported != supported) {
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateRiscFirmwareGeneric: header has supported value %u, expected %u",
+                       fw.supported, supported);
+        return 30;
+    }
+    // Bytes 85 to 92 have to spell "Firmware". Eight bytes are compared, so no terminator is
+    // expected behind the text.
+    if (memcmp(buffer + 85, "Firmware", 8) != 0) {
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateRiscFirmwareGeneric: text \"Firmware\" missing at byte 85");
+        return 30;
+    }
+    return 28;
+}
